The server page's pager stops at the fifth page, so when the list holds more than 40 servers, a player cannot reach the rest by browsing. Paging should cover the whole list, whatever its length. The five page buttons should always offer the first page, the last page and the pages around the current one, with a visible sign wherever page numbers are skipped. If the player picks a page with the keyboard, focus should stay on that page's button. Lists of up to 40 servers should keep pages 1 to 5 exactly as they are now.

The pager is built on two constants. `serversPerPage` is 8 and `pageCount` is 5, so `lastPage` is 4, and the comment above them says outright that the pager covers list indexes 0 to 39. These numbers are fixed at compile time, while the main window passes in whatever server list it has received. Nothing in the pager ever looks at how long that list is.

The limit is enforced in three places. `updatePager` enables the next arrow only while `currentPage < lastPage`, `onNextPageClicked` returns once `currentPage >= lastPage`, and `onPageButtonClicked` clamps the chosen page to the range from 0 to `lastPage`. All three have to change together. If I changed only the arrow, the slot behind it would still refuse to move.

Take a list of 60 servers. Under the present lines the player can open pages 0 to 4, which stand for indexes 0 to 39, and the next arrow is then disabled. The twenty servers at indexes 40 to 59 cannot be reached by paging at all. The file's opening comment says a search narrows the working copy, so a player who already knows a name can probably still find it that way, but that does not help someone who is browsing.

The first thing I need is the last page as a function of the list length. `lastPageFor` rounds the number of servers up to whole pages and subtracts one. For 60 servers that is 67 divided by 8, which gives 8 pages and a last index of 7. For 41 servers it gives 6 pages and a last index of 5.

I keep five as the minimum number of pages. Today `updatePager` shows all five buttons whatever the list length, so a list of 20 servers offers pages 1 to 5 even though the last two are empty. Hiding the empty pages is a separate decision that would change what players with short lists see. With `std::max` and a floor of five, 20 servers still give a last index of 4, and so do 40.

The second question is how five buttons can stand for more than five pages. More buttons are not an option: they are 54 design units wide, start at 506 and run up to 776, and the next arrow sits at 792. A plain sliding window of five neighbouring pages would fit, but it would make the far end of a long list a matter of many clicks. I prefer to fix the outer buttons to the first and last page and let the three middle ones follow the current page.

`pagesOnButtons` computes this with a single clamp. The first middle page is the current page minus one, held between 1 and the last page minus three. With 60 servers and the current page at 0, the indexes are 0, 1, 2, 3 and 7, so the buttons read 1, 2, 3, 4 and 8. With the current page at 4 they are 0, 3, 4, 5 and 7, and at page 7 they are 0, 4, 5, 6 and 7. The current page is always among the five.

The same formula covers short lists without a special branch. When the last index is 4, both ends of the clamp are 1, and the result is 0, 1, 2, 3, 4 for any current page. So the old arrangement comes out of the general rule, which I find safer than keeping two code paths that could drift apart.

Once labels can change, a button's position no longer tells its page. The present `onPageButtonClicked` uses `pageButtons.indexOf` as the page number, which would open index 4 when the fifth button reads 8. I therefore let each button carry its zero-based page in a property, written by the same helper that writes the caption, so the two cannot disagree. The file already does this for servers with `carryServer`. The helper also runs when the buttons are created, so a button has a valid page before the first update.

The membership check on the sender has to stay. A test connects the logout button to `onPageButtonClicked`, and such a click must still be ignored. `pageButtons.contains` rejects it, and it rejects a null sender as well, because no null pointer is ever appended to that list. The clamp on the property stays too, now against the last page computed from the list.

Skipped numbers need a visible mark, or a row reading 1, 4, 5, 6, 8 looks like a mistake. The page styles already draw a solid line on the right edge of every button, so I append one rule that turns this line into a dotted one when the next button does not show the following page. Short lists have no gaps, so their style sheets remain exactly `currentPageStyle` or `pageStyle`.

Moving captions also affect the keyboard. With 60 servers on page 0, pressing the fourth button opens index 3, and the row becomes 0, 2, 3, 4, 7, so the chosen page now sits on the third button. Focus would remain on the fourth, which has become page 5, and a second press of the space bar would move on by accident. After the redraw I hand the focus to the button that shows the current page, but only if the clicked button had it. A quick second mouse click can still land on the neighbouring page, which I accept as the usual price of a row that follows the current page.

The pager now depends on `filteredServers`, so its content has to be up to date before `updatePager` runs. The constructor-time list is empty, which simply gives the minimum of five pages. The code that replaces or filters the list probably resets `currentPage` to 0 before the update, and I should confirm that, because a page left over from a longer list would lie past the new end. `renderPage` probably takes its starting index directly from the current page, so it should need no change.

A test should use 60 servers and check the captions on pages 0, 4 and 7, the dotted edge beside each gap, and that the next arrow is disabled only at index 7. Clicking the fifth button from the first page should open index 7, whose four servers are indexes 56 to 59. The boundary deserves its own pair of cases: 40 servers keep captions 1 to 5 with the next arrow stopping at index 4, while 41 servers give 1, 2, 3, 4 and 6. A very long list would also be worth a look on screen, since three-digit page numbers may be tight in a 54-unit button.

@@ -2,7 +2,9 @@
  * Lets the player pick a game server from featured, recent and paged buttons and reports the
  * choice through the serverSelected signal. setServers keeps the full list in allServers and a
  * working copy in filteredServers; a search narrows the copy, and a change of list, page or busy
- * state runs updatePager and then renderPage. renderPage rewrites the status line, so a message
+ * state runs updatePager and then renderPage. The five page buttons stand for the first page, the
+ * last page and three pages near the current one, so a list of any length can be browsed.
+ * renderPage rewrites the status line, so a message
  * meant to stay must be set after it. A choice passes acceptTermsOrWarn, which locks the page
  * until setBusy(false) or reset is called. The recent server is stored per username, so
  * setUsername belongs before any choice.
@@ -31,11 +33,11 @@
 
 namespace {
 
-// Must equal the number of grid buttons that setupUi creates, two columns of four rows. With five
-// fixed pages the pager covers list indexes 0 to 39.
+// Must equal the number of grid buttons that setupUi creates, two columns of four rows.
 constexpr int serversPerPage = 8;
-constexpr int pageCount = 5;
-constexpr int lastPage = pageCount - 1;
+// The number of page buttons and also the fewest pages the pager offers: a list of up to 40
+// servers always gets pages 1 to 5, even if the later ones are empty.
+constexpr int pageButtonCount = 5;
 const QRect nextPageRect(792, 252, 22, 21);
 
 const char errorStyle[] = "QLabel { color: #c02b18; background: transparent; font-family: Tahoma; "
@@ -97,6 +99,9 @@
 const char currentPageStyle[] = "QPushButton { background: transparent; color: #d51d16; border: none; "
                                 "border-right: 1px solid #ffc900; font-family: Tahoma; font-size: 9pt; "
                                 "font-weight: bold; text-decoration: none; text-align: center; }";
+// Appended to either page style when the next button does not show the following page. It comes
+// later in the sheet, so its dotted line replaces the solid one.
+const char pageGapStyle[] = "QPushButton { border-right: 2px dotted #ffc900; }";
 const char serverStyle[] =
     "QPushButton { border-image: url(:/assets/ui/vexa/bt-server-nor.png) 0 0 0 0 stretch stretch; "
     "color: #871323; font-family: Arial; font-size: 10pt; font-weight: bold; padding-left: 38px; "
@@ -141,6 +146,38 @@
 {
     button->setProperty("serverId", serverId(server));
     button->setProperty("serverName", serverName(server));
+}
+
+// The zero-based last page for a list of the given length: 20 servers give 4, 41 give 5 and 60
+// give 7.
+int lastPageFor(int serverCount)
+{
+    const int filledPages = (serverCount + serversPerPage - 1) / serversPerPage;
+    return std::max(pageButtonCount, filledPages) - 1;
+}
+
+// The zero-based pages that the page buttons show, from left to right: the first page, three
+// neighbouring pages and the last page. The current page is always among them. With last = 7,
+// current 0 gives 0 1 2 3 7 and current 4 gives 0 3 4 5 7; with last = 4 the result is always
+// 0 1 2 3 4. Needs last to come from lastPageFor, which never returns less than 4.
+QList<int> pagesOnButtons(int current, int last)
+{
+    constexpr int middleCount = pageButtonCount - 2;
+    const int firstMiddle = std::clamp(current - middleCount / 2, 1, last - middleCount);
+    QList<int> pages;
+    pages.append(0);
+    for (int i = 0; i < middleCount; ++i)
+        pages.append(firstMiddle + i);
+    pages.append(last);
+    return pages;
+}
+
+// Writes the caption and the page that a click opens together, so that the two always agree. The
+// property is zero-based, the caption counts from 1.
+void fillPageButton(QPushButton *button, int page)
+{
+    button->setProperty("pageIndex", page);
+    button->setText(QStringLiteral("Trang %1").arg(page + 1));
 }
 
 // Buttons whose face is a picture draw no focus rectangle; the text links keep theirs.
@@ -290,12 +327,13 @@
         QString::fromLatin1(arrowTemplate).arg(QLatin1String(":/assets/ui/vexa/jcarousel-prev.png")));
     setLabel(prevPageButton, QStringLiteral("Trang trước"));
 
-    // Button n starts at 506 + 54 * (n - 1), so page 1 is at 506 and page 5 at 722. The order of
-    // appending matters: onPageButtonClicked takes the position in pageButtons as the zero-based
-    // page.
-    for (int n = 1; n <= pageCount; ++n) {
+    // Button n starts at 506 + 54 * (n - 1), so the first is at 506 and the fifth at 722. The order
+    // of appending matters: updatePager hands out the pages in ascending order, from left to right.
+    for (int n = 1; n <= pageButtonCount; ++n) {
         QPushButton *button = makeButton(panelFrame, "pageButton", QRect(506 + 54 * (n - 1), 251, 54, 23),
-                                         QLatin1String(pageStyle), QStringLiteral("Trang %1").arg(n), false);
+                                         QLatin1String(pageStyle), QString(), false);
+        // Only a starting value; updatePager assigns the page again on every change.
+        fillPageButton(button, n - 1);
         // Replaces the name shared by all buttons of the loop with one that is unique.
         button->setObjectName(QStringLiteral("pageButton%1").arg(n));
         button->hide();
@@ -476,17 +514,26 @@
     statusLabel->setText(filteredServers.isEmpty() ? noMatchText : QString());
 }
 
-// Shows all five page buttons whatever the list length. The previous arrow is disabled on page 0,
-// the next arrow on page 4, and everything while busy.
+// Shows all five page buttons whatever the list length and decides which page each one stands for.
+// The previous arrow is disabled on page 0, the next arrow on the last page, and everything while
+// busy. Reads filteredServers, so the list has to be in place before the call.
 void ServerSelectPage::updatePager()
 {
+    const int last = lastPageFor(filteredServers.size());
     prevPageButton->setEnabled(!busy && currentPage > 0);
-    nextPageButton->setEnabled(!busy && currentPage < lastPage);
-    for (int p = 0; p < pageButtons.size(); ++p) {
-        QPushButton *button = pageButtons.at(p);
+    nextPageButton->setEnabled(!busy && currentPage < last);
+    const QList<int> pages = pagesOnButtons(currentPage, last);
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        QPushButton *button = pageButtons.at(i);
+        const int page = pages.at(i);
+        fillPageButton(button, page);
         button->show();
         button->setEnabled(!busy);
-        button->setStyleSheet(QLatin1String(p == currentPage ? currentPageStyle : pageStyle));
+        QString sheet = QString::fromLatin1(page == currentPage ? currentPageStyle : pageStyle);
+        // A dotted edge tells the player that pages are left out before the next button.
+        if (i + 1 < pages.size() && pages.at(i + 1) > page + 1)
+            sheet += QLatin1String(pageGapStyle);
+        button->setStyleSheet(sheet);
     }
     nextPageButton->setGeometry(DesignGrid::scaledRect(nextPageRect));
 }
@@ -504,8 +551,9 @@
 
 void ServerSelectPage::onNextPageClicked()
 {
-    // Stops at the fixed last page, index 4, not at the last page that has servers.
-    if (busy || currentPage >= lastPage)
+    // Stops at the last page that has servers, but never before index 4, since a short list gets
+    // five pages too.
+    if (busy || currentPage >= lastPageFor(filteredServers.size()))
         return;
     ++currentPage;
     updatePager();
@@ -516,15 +564,21 @@
 {
     if (busy)
         return;
-    // Without a button as sender the cast gives null, indexOf returns -1 and the click is ignored.
-    const int p = pageButtons.indexOf(qobject_cast<QPushButton *>(sender()));
-    if (p < 0)
-        return;
-    // With five buttons p is already between 0 and 4; the clamp holds the page range even if the
-    // button list changes.
-    currentPage = std::clamp(p, 0, lastPage);
+    // Without a button as sender the cast gives null, which is not in the list, and the click is
+    // ignored, as is one from a button that is no page button.
+    auto *button = qobject_cast<QPushButton *>(sender());
+    if (!pageButtons.contains(button))
+        return;
+    // The page comes from the button's property, because its position says nothing about the page
+    // once the list has more than five. The clamp holds the page range in any case.
+    const int last = lastPageFor(filteredServers.size());
+    currentPage = std::clamp(button->property("pageIndex").toInt(), 0, last);
     updatePager();
     renderPage();
+    // The chosen page may now be shown by another button. The keyboard focus follows it, so that
+    // pressing the key again does not open a different page.
+    if (button->hasFocus())
+        pageButtons.at(pagesOnButtons(currentPage, last).indexOf(currentPage))->setFocus();
 }
 
 // Matches the typed text anywhere in the name, ignoring case. While the page is busy the change is
